The host tests for the linked pressure transmitter of the first converter do not check enough. After a failed version change, only the upper alarm limit and the base pressure are compared, so a lower limit converted twice, or a lost link, would go unnoticed. Linked sets are also untested when saved again after reopening, or saved under another name. In these situations, please check the full set of converted pressure values and the link itself. Also check that the file the set came from stays untouched. A wrongly rescaled alarm limit is a serious error in a device parameter file.

Linking the first converter's pressure transmitter to a kPa channel changes the unit of a whole group of parameters, and their values have to be converted exactly once. The danger is a value that is converted again, or not at all, on one of the ways the set takes to disk and back. The tests should therefore compare the same complete group after each of those ways, because the parameters are stored individually and one of them can go wrong while its neighbours stay right.

At present the complete group exists only as nachDemLink, a local table inside the test for the pressure and temperature channels. That test uses it twice, once after linking and once after reading the file again. No other test can reach it. The table also has no row for DRUCKAUFNEHMER.ALARM_UNTEN, although the lower alarm limit is checked separately elsewhere with the expected text 80 kPa.

The test for the failed version change shows the effect. After host::VersionWechseln("9.99", w) returns false, it compares the version, DRUCKAUFNEHMER.ALARM_OBEN and UMWERTUNG.PNORM. Suppose the rollback brought ALARM_UNTEN back converted a second time, as 8000 kPa instead of 80 kPa. The upper limit would still read 500 kPa and the base pressure 101,325 kPa, so the present checks would pass. With the full table, the row for ALARM_UNTEN expects 80 kPa and the test fails.

The link is a second gap in the same test. The values could come back as kPa texts while the transmitter no longer points at its export, and nothing there would notice. I read the linked module and data point before the version change and compare them again after the rollback. Comparing two readings avoids writing a data point number into the test, which would tie it to a detail of the base system.

I move the pressure rows to a table at namespace level, druckInKPa, and add the lower alarm limit as its first row. The row for TEMPERATURAUFNEHMER.ALARM_OBEN does not belong there, because it does not depend on the pressure unit and the other tests link only the pressure transmitter. The channel test keeps it as a check of its own: 60 °C after linking and again after reopening. No expectation of that test is lost, and it gains 80 kPa for the lower limit in both places.

A smaller table, druckInBar, holds what the sample standard gives before any link: 0,8 bar, 5 bar and 1,01325 bar. These are the counterparts of 80 kPa, 500 kPa and 101,325 kPa, since one bar is 100 kPa. I limit it to these three because they are not zero. A zero value looks the same after any number of conversions apart from its unit, so it says little about whether a value has been rescaled.

For the link I add exportVon, which returns module and data point as one text such as 1. followed by the data point. The channel test builds exactly this text by hand from the results of VerknuepfterExport when it reopens the set, so it can use the function too. I keep the unit out of the comparison, as that test does today by cutting the offered link text at its last dot. messdruckExport applies the function to the pressure transmitter of CVM1.

One new test saves a linked set, opens it and does the same once more. On each of the two passes it compares stored entries and displayed values. The upper limit has to be stored with mantissa 5 and exponent 3, and the base pressure with mantissa 101325 and exponent 3. If reading converted 500 kPa again, the set would show 50000 kPa after the first reopening and the first pass would already fail. If only the next save went wrong, the stored entries of the second pass would show it.

The other new test saves the linked set under a second name. Two things matter here: the new file has to hold the kPa values and the link, and the file the set was opened from must not change. I compare the bytes of that first file before and after the save, then open it and expect druckInBar. The byte comparison finds any write to the file, and the opening shows that the values of the linked set do not leak into the set read after it.

That test has to open a file other than the fixture's own, and oeffnenWieDerHost can only open the default one through Oeffnen. I give it an overload that takes the file and calls SatzOeffnen for CVM1, followed by the same link check and announcement to the modules. The form without an argument passes Datei_ on, so its callers stay as they are. Assigning the second name to Datei_ would also be possible, but then the same member would mean different files within one test.

There is one small difference in how a failure shows. Oeffnen throws when the module is missing, whereas the overload ends with a fatal assertion and returns to its caller. In either case the test fails. A caller that goes on and asks for the module gets an exception from modul, because hosttest::Modul throws when there is none, so no test can continue quietly on a set that did not open.

I considered comparing the complete files after the first and the second save instead of selected entries. That would be stricter, but it would also assume that a save writes nothing that may differ between two runs, and that still has to be checked. The selected entries name the values at risk directly. For the file that must not be written at all, the byte comparison needs no such assumption.

I also considered putting all these steps into the channel test. It already covers the offers, the visibility and both transmitters, and a failure in a later step would be harder to place there. Separate tests that start from druckVerknuepfen say by their names which way to disk is affected. The helper InhalteErwarten reports the line of its caller, so sharing the tables does not hide which comparison failed.

The expected results follow from behaviour the tests already establish: linking converts the values, saving and reopening keeps them, and a failed version change restores the set. The new part is that the full group and the link are compared in each of these cases. The zero-valued rows now also apply with only the pressure transmitter linked. That should hold, because it is the pressure unit that reaches them, as the comment in the channel test says.

@@ -17,13 +17,47 @@
 
 host::TDLLModul& modul(const char* name) { return hosttest::Modul(name); }
 
+// Pressure values of the first converter as the sample standard holds them,
+// the transmitter unlinked.
+const std::vector<std::pair<std::string, std::string>> druckInBar = {
+    {"DRUCKAUFNEHMER.ALARM_UNTEN", "0,8 bar"},
+    {"DRUCKAUFNEHMER.ALARM_OBEN", "5 bar"},
+    {"UMWERTUNG.PNORM", "1,01325 bar"},
+};
+
+// What follows the pressure unit once the transmitter is linked to the kPa
+// channel: each value converted exactly once, however the set is stored after.
+const std::vector<std::pair<std::string, std::string>> druckInKPa = {
+    {"DRUCKAUFNEHMER.ALARM_UNTEN", "80 kPa"},
+    {"DRUCKAUFNEHMER.ALARM_OBEN", "500 kPa"},
+    {"DRUCKAUFNEHMER.ERSATZWERT", "0 kPa"},
+    {"DRUCKAUFNEHMER.HINWEIS_UNTEN", "0 kPa"},
+    {"DRUCKAUFNEHMER.HINWEIS_OBEN", "0 kPa"},
+    {"DRUCKAUFNEHMER.UMGEBUNG", "0 kPa"},
+    {"DRUCKAUFNEHMER.HYSTERESE", "0,5 %"},
+    {"UMWERTUNG.PNORM", "101,325 kPa"},
+    {"GASZAEHLER.ZAEHLERKORREKTUR1.PRUEFDRUCK1", "0 kPa"},
+    {"GASZAEHLER.ZAEHLERKORREKTUR4.PRUEFDRUCK4", "0 kPa"},
+};
+
+// The export an import is linked to, as "<module>.<dp>" without the unit.
+std::string exportVon(const host::TDLLParameter& p) {
+    std::uint16_t m = 0, d = 0, e = 0;
+    p.VerknuepfterExport(m, d, e);
+    return std::to_string(m) + "." + std::to_string(d);
+}
+
+// That of the first converter's pressure transmitter.
+std::string messdruckExport() { return exportVon(P(modul("CVM1"), {"Druckaufnehmer", "Messdruck"})); }
+
 class ConvmodImHost : public hosttest::MustergeraetTest {
 protected:
     ConvmodImHost() : MustergeraetTest({"KIVO-C", "2.05", {"basis_410", "convmod1_205", "convmod2_205", "convmod3_205"}, "CVM1"}) {}
     // What the host does after opening a file: the links checked against the
     // exports, then the modules told they are loaded.
-    void oeffnenWieDerHost() {
-        Oeffnen();
+    void oeffnenWieDerHost() { oeffnenWieDerHost(Datei_); }
+    void oeffnenWieDerHost(const std::string& datei) {
+        ASSERT_NE(SatzOeffnen(datei, "CVM1"), nullptr);
         host::Datei->AlleVerknuepfungenPruefen();
         host::Datei->Bekanntgeben();
     }
@@ -167,19 +201,8 @@
 
     // The pressure unit reaches the limits, the offset, the base pressure, the
     // test pressures and the converter's pressure exports; values are converted.
-    const std::vector<std::pair<std::string, std::string>> nachDemLink = {
-        {"DRUCKAUFNEHMER.ALARM_OBEN", "500 kPa"},
-        {"DRUCKAUFNEHMER.ERSATZWERT", "0 kPa"},
-        {"DRUCKAUFNEHMER.HINWEIS_UNTEN", "0 kPa"},
-        {"DRUCKAUFNEHMER.HINWEIS_OBEN", "0 kPa"},
-        {"DRUCKAUFNEHMER.UMGEBUNG", "0 kPa"},
-        {"DRUCKAUFNEHMER.HYSTERESE", "0,5 %"},
-        {"UMWERTUNG.PNORM", "101,325 kPa"},
-        {"GASZAEHLER.ZAEHLERKORREKTUR1.PRUEFDRUCK1", "0 kPa"},
-        {"GASZAEHLER.ZAEHLERKORREKTUR4.PRUEFDRUCK4", "0 kPa"},
-        {"TEMPERATURAUFNEHMER.ALARM_OBEN", "60 °C"},
-    };
-    hosttest::InhalteErwarten(eins, nachDemLink);
+    hosttest::InhalteErwarten(eins, druckInKPa);
+    EXPECT_EQ(eins.ParamInhaltVonName("TEMPERATURAUFNEHMER.ALARM_OBEN"), "60 °C");
     const std::vector<std::string> exporte = druckExporte(eins);
     EXPECT_FALSE(exporte.empty());
     for (const std::string& e : exporte) EXPECT_TRUE(endetMit(e, ".40")) << e;
@@ -209,13 +232,12 @@
         std::string Link;
     } links[] = {{{"Druckaufnehmer", "Messdruck"}, druckLink}, {{"Temperaturaufnehmer", "Messtemperatur"}, tempLink}};
     for (const auto& l : links) {
-        std::uint16_t m = 0, d = 0, e = 0;
-        P(wieder, l.Pfad).VerknuepfterExport(m, d, e);
-        EXPECT_EQ(std::to_string(m) + "." + std::to_string(d), l.Link.substr(0, l.Link.rfind('.')));
+        EXPECT_EQ(exportVon(P(wieder, l.Pfad)), l.Link.substr(0, l.Link.rfind('.')));
     }
     hosttest::InhalteErwarten(wieder, {{"DRUCKAUFNEHMER.IMP_GRUPPE", "Gasdruck"},
-                                       {"TEMPERATURAUFNEHMER.IMP_GRUPPE", "Gastemperatur"}});
-    hosttest::InhalteErwarten(wieder, nachDemLink);
+                                       {"TEMPERATURAUFNEHMER.IMP_GRUPPE", "Gastemperatur"},
+                                       {"TEMPERATURAUFNEHMER.ALARM_OBEN", "60 °C"}});
+    hosttest::InhalteErwarten(wieder, druckInKPa);
     for (const std::string& e : druckExporte(wieder)) EXPECT_TRUE(endetMit(e, ".40")) << e;
     EXPECT_TRUE(P(wieder, {"Umwertung", "Umrechnungsfaktor Hon"}).Sichtbar());
 }
@@ -229,6 +251,43 @@
     ASSERT_TRUE(hosttest::Speichern());
     oeffnenWieDerHost();
     EXPECT_EQ(modul("CVM1").ParamInhaltVonName("DRUCKAUFNEHMER.ALARM_UNTEN"), "80 kPa");
+}
+
+// Saved, opened and saved once more without an edit: the file holds the same
+// values both times, and the set reads them in the linked unit.
+TEST_F(ConvmodImHost, ASecondSaveOfALinkedSetStoresTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(druckVerknuepfen());
+    const std::string quelle = messdruckExport();
+    EXPECT_EQ(quelle.rfind("1.", 0), 0u) << quelle;
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        ASSERT_TRUE(hosttest::Speichern());
+        hosttest::GespeichertErwarten(Datei_, {{"CV-M1_Druck", "ImpGruppe_ExpModulId", "1"},
+                                               {"CV-M1_Druck", "ObererAlarm_Mantisse", "5"},
+                                               {"CV-M1_Druck", "ObererAlarm_Exponent", "3"},
+                                               {"CV-M1_Mengenumwerter", "PNorm_Mantisse", "101325"},
+                                               {"CV-M1_Mengenumwerter", "PNorm_Exponent", "3"}});
+        oeffnenWieDerHost();
+        hosttest::InhalteErwarten(modul("CVM1"), druckInKPa);
+        EXPECT_EQ(messdruckExport(), quelle);
+    }
+}
+
+// Saved under another name, the linked set is in the new file alone: the file
+// it was opened from is not written and still opens in bar.
+TEST_F(ConvmodImHost, ALinkedSetSavedUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(druckVerknuepfen());
+    const std::string quelle = messdruckExport();
+    const std::string vorher = platform::readFile(Datei_);
+    const std::string ziel = Pfad("station_kpa.kvp");
+    ASSERT_TRUE(hosttest::Speichern(ziel));
+    EXPECT_TRUE(platform::readFile(Datei_) == vorher);
+
+    oeffnenWieDerHost();
+    hosttest::InhalteErwarten(modul("CVM1"), druckInBar);
+    oeffnenWieDerHost(ziel);
+    hosttest::InhalteErwarten(modul("CVM1"), druckInKPa);
+    EXPECT_EQ(messdruckExport(), quelle);
 }
 
 // A unit choice of the base system missing from the file, or 0, counts as the
@@ -303,6 +362,7 @@
 TEST_F(ConvmodImHost, AFailedVersionChangeBringsTheLinkedValuesBackUnchanged) {
     ASSERT_NO_FATAL_FAILURE(druckVerknuepfen());
     ASSERT_EQ(modul("CVM1").ParamInhaltVonName("DRUCKAUFNEHMER.ALARM_OBEN"), "500 kPa");
+    const std::string quelle = messdruckExport();
     // As the main window shows the set that is open afterwards.
     host::Satzwechsel w;
     w.Anzeigen = [] {
@@ -312,8 +372,8 @@
     EXPECT_FALSE(host::VersionWechseln("9.99", w));  // no modules for that version
     host::LaufordnerEntfernen();
     EXPECT_EQ(host::Datei->Version, "2.05");
-    EXPECT_EQ(modul("CVM1").ParamInhaltVonName("DRUCKAUFNEHMER.ALARM_OBEN"), "500 kPa");
-    EXPECT_EQ(modul("CVM1").ParamInhaltVonName("UMWERTUNG.PNORM"), "101,325 kPa");
+    hosttest::InhalteErwarten(modul("CVM1"), druckInKPa);
+    EXPECT_EQ(messdruckExport(), quelle);
 }
 
 } // namespace
